The serial port watch promises that a handler may read the waiting bytes, or disable the watch, from inside its callback, and that closing the handle silences the watch for good. The tests against the real port do not hold it to this. Their one handler only counts, and after closing they look at the enabled flag without running the event loop again. Please cover both kinds of handler, silence after a close with bytes still unread, and silence once the port is opened again. Bytes left over from an earlier test must not count as arrivals in the watch tests.

The interface makes three promises about a watch that matter to whoever writes a handler. It says that bytesArrived is raised again for as long as bytes stay unread, so a handler reads what waits or disables the watch. It says that nothing is reported while the watch is disabled. It also says that closing the handle silences the watch for good. The present watch test exercises the first promise only from outside, with a handler that does nothing but increment arrived.

That leaves out the way a watch is meant to be used. A handler that calls BytesWaiting and Read from inside the callback re-enters the device while the watch is still delivering a report. A mistake there, such as failing to wait for the next event after a read made in the callback, does not show when every read happens in the test body. The same goes for SetEnabled(false) called from the handler: today the test calls it only between two runs of the loop.

The closing check is weaker than its own comment. The comment says that closing silences the watch for good, but the test then looks only at IsEnabled. Suppose a watch clears its flag on Close but still has a repeating report scheduled. The present lines pass, because no event is processed after Close and the extra report never gets a chance to arrive. Three bytes are still unread at that moment, so this is exactly the situation in which a faulty watch would keep reporting.

I can therefore strengthen that check in place. I take the value of arrived just before Close, run the event loop for 300 ms afterwards, and expect the same value. If arrived is 5 at the close and a late report makes it 6, the present lines still pass and the new comparison fails. I also check lost again after that wait, since an orderly close is not a lost port and a silenced watch should raise neither event.

The new cases need the same event processing as the existing one, and that currently lives in a lambda local to one test. Copying it into three more tests would be the smallest step, but it would leave four versions of the same loop. I prefer to move it into the fixture. It also splits naturally in two: waiting for a condition, and simply letting time pass, which today is written as a condition that always returns false.

The waiting version should say whether the condition was met. The lambda returns nothing, and its comment tells callers to check for themselves. In the new tests a timeout usually makes the rest meaningless, so a bool that can go straight into ASSERT_TRUE is more useful. The existing EXPECT_GE and EXPECT_GT lines after the waits stay as they are, because they print the count when they fail.

Opening is the other shared part. The watch test opens the port, sets three time-outs and then expects that nothing arrives for 300 ms. That expectation depends on an empty input queue. The test itself ends with three unread bytes, and whether these survive the close depends on the driver and on what holds the other end of the port. I do not want the result to depend on that, especially when more watch tests run one after another.

So the shared opening step asks BytesWaiting after setting the time-outs and reads away whatever is there. If the three bytes 0x41, 0x42, 0x43 are still queued, the present opening would let them count as arrivals before anything has been sent. With the new opening, waiting is 3, ReadBack takes those three bytes, and the watch starts on an empty queue. If nothing is queued, no read is made. A failure in Open, SetTimeouts or BytesWaiting gives 0, which the ASSERT_GT in each test rejects, so the checks on opening and on the time-outs are not lost.

For the reading handler I send three short texts, one after another, and collect what the callback reads. "FIRST" has 5 bytes, "SECOND" 6 and "THIRD" 5, so received should hold 5, then 11, then 16 bytes, always equal to what was sent so far. Sending the next text only after the previous one has come back matters: it shows that the watch wakes up again after a read made in the handler. A single write could pass with a watch that works only once.

That handler has to accept a count of zero. The interface says that bytes may be waiting, and the existing test already allows for a report under way when the bytes are read. Asking Read for nothing would prove nothing, so the handler simply returns in that case. An ASSERT inside the callback would leave only the callback, so failures of BytesWaiting or Read are recorded in a flag that the test body checks.

For the disabling handler, the expected count is exact. After one write, arrived must become 1 and stay there during a further 500 ms although the three bytes remain unread. Enabling the watch again must lead to one more report, which makes 2, and then silence again. A final ReadBack has to return the same three bytes, which shows that the reports were withheld without losing any data.

Opening the port again needs its own case. The old watch object is kept alive, its handle is closed, and the same port is opened under a new handle with a second watch. After a write on the new handle, the second watch must report at least twice while the old counter stays 0 and the old watch stays disabled. This covers the part of "for good" that a short wait after Close cannot, because new bytes really do arrive on the same port. I do not try to enable the old watch after the close: the interface does not spell out what IsEnabled should return then, and a test should not decide it.

I keep all cases in WinSerialDeviceTest instead of deriving a fixture for watches. A derived fixture would change the suite name of the existing test, and whatever runs these tests on Windows probably selects them by name. It would also have to deal with the skip in SetUp when no port is configured. Helpers that take the device as an argument, as ReadBack does, avoid both.

The waits follow the limits already in use: up to 3000 ms for something that must happen, and 200 to 500 ms for something that must not. The successful waits end as soon as their condition holds, so the added running time comes mostly from the silent periods. The two new tests that leave bytes unread in the queue for a while read them back before closing, and the texts are plain letters, so no flow control character is involved. The opening comment should also point to the shared loop helpers, since it already warns that a test has to run the event loop itself.

@@ -3,15 +3,18 @@
  * is read, counted or reported by the watch. The path test needs no hardware; the others take the
  * port name from the environment and are skipped without it. They all use the same port, so each
  * one closes its handle at the end for the next to open. Watch callbacks arrive through the Qt
- * event loop, which a test has to run itself before it can expect any.
+ * event loop, which a test has to run itself before it can expect any; the fixture's RunLoopUntil
+ * and RunLoopFor do that.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -87,6 +90,40 @@
         return bytes;
     }
 
+    // Opens the port as the watch tests need it: with short time-outs and nothing waiting. Returns
+    // 0, which is no valid handle, when a step fails.
+    std::int32_t OpenForWatch(WinSerialDevice& ports) {
+        const std::int32_t handle = ports.Open(port_);
+        if (handle <= 0) return 0;
+        Timeouts t;
+        t.readIntervalMs = 100;
+        t.readBaseMs = 100;
+        t.writeBaseMs = 100;
+        if (!ports.SetTimeouts(handle, t)) return 0;
+        // Bytes an earlier test left unread may still be queued and would count as arrivals.
+        std::int32_t waiting = 0;
+        if (!ports.BytesWaiting(handle, waiting)) return 0;
+        if (waiting > 0) ReadBack(ports, handle, waiting);
+        return handle;
+    }
+
+    // Processes events until the condition holds or the time is up; true when it holds.
+    static bool RunLoopUntil(int ms, const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() >= ms) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            ::Sleep(1);
+        }
+        return true;
+    }
+
+    // Processes events for the whole time, to show that something does not happen.
+    static void RunLoopFor(int ms) {
+        RunLoopUntil(ms, [] { return false; });
+    }
+
     std::string port_;
 };
 
@@ -153,13 +190,8 @@
 // while bytes stay unread, and reports nothing once they are read.
 TEST_F(WinSerialDeviceTest, TheWatchReportsArrivingBytesUntilTheyAreRead) {
     WinSerialDevice ports;
-    const std::int32_t h = ports.Open(port_);
-    ASSERT_GT(h, 0);
-    Timeouts t;
-    t.readIntervalMs = 100;
-    t.readBaseMs = 100;
-    t.writeBaseMs = 100;
-    ASSERT_TRUE(ports.SetTimeouts(h, t));
+    const std::int32_t h = OpenForWatch(ports);
+    ASSERT_GT(h, 0);
 
     int arrived = 0;
     bool lost = false;
@@ -167,25 +199,14 @@
     ASSERT_NE(watch, nullptr);
     EXPECT_TRUE(watch->IsEnabled());
 
-    // Processes events until the condition holds or the time is up. It does not say which of the
-    // two happened, so callers check the result themselves; a condition that is always false makes
-    // it a plain waiting period.
-    auto runLoop = [](int ms, const std::function<bool()>& done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < ms && !done()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            ::Sleep(1);
-        }
-    };
-    runLoop(300, [] { return false; });
+    RunLoopFor(300);
     EXPECT_EQ(arrived, 0) << "nothing was sent yet";
 
     const std::vector<std::uint8_t> bytes = {0x41, 0x42, 0x43};
     std::int32_t written = 0;
     ASSERT_TRUE(ports.Write(h, bytes, written));
     // Nothing is read in the callback, so one write has to produce at least two reports.
-    runLoop(3000, [&] { return arrived >= 2; });
+    RunLoopUntil(3000, [&] { return arrived >= 2; });
     EXPECT_GE(arrived, 2) << "unread bytes are reported again";
 
     std::vector<std::uint8_t> in(3);
@@ -194,15 +215,15 @@
     EXPECT_EQ(got, 3);
     // A report already under way when the bytes were read may still be delivered, so the count
     // settles for 200 ms before it is taken as the reference.
-    runLoop(200, [] { return false; });
+    RunLoopFor(200);
     const int afterRead = arrived;
-    runLoop(300, [] { return false; });
+    RunLoopFor(300);
     EXPECT_EQ(arrived, afterRead) << "nothing waits any more";
 
     // Disabled, nothing is reported; the bytes stay queued for later.
     watch->SetEnabled(false);
     ASSERT_TRUE(ports.Write(h, bytes, written));
-    runLoop(500, [] { return false; });
+    RunLoopFor(500);
     EXPECT_EQ(arrived, afterRead);
     std::int32_t waiting = 0;
     ASSERT_TRUE(ports.BytesWaiting(h, waiting));
@@ -210,14 +231,119 @@
     // Enabling has to report bytes that arrived while the watch was off, otherwise they would sit
     // unread until the next one came.
     watch->SetEnabled(true);
-    runLoop(2000, [&] { return arrived > afterRead; });
+    RunLoopUntil(2000, [&] { return arrived > afterRead; });
     EXPECT_GT(arrived, afterRead);
     EXPECT_FALSE(lost);
 
-    // Closing silences the watch for good.
+    // Closing silences the watch for good, although the three bytes were never read.
+    const int atClose = arrived;
     EXPECT_TRUE(ports.Close(h));
     // The watch object outlives the handle here and has to turn itself off when the port closes.
     EXPECT_FALSE(watch->IsEnabled());
+    RunLoopFor(300);
+    EXPECT_EQ(arrived, atClose) << "a closed port reports nothing";
+    EXPECT_FALSE(lost) << "closing is not losing the port";
+}
+
+// The usual handler: it reads what waits, and the watch wakes it again for the next bytes.
+TEST_F(WinSerialDeviceTest, AHandlerThatReadsGetsEveryByteInOrder) {
+    WinSerialDevice ports;
+    const std::int32_t h = OpenForWatch(ports);
+    ASSERT_GT(h, 0);
+
+    std::vector<std::uint8_t> received;
+    // An assertion in the callback would leave only the callback, so it records failures here.
+    bool failed = false;
+    bool lost = false;
+    auto readWaiting = [&] {
+        std::int32_t waiting = 0;
+        if (!ports.BytesWaiting(h, waiting)) {
+            failed = true;
+            return;
+        }
+        // A report says that bytes may be waiting, so none is no error.
+        if (waiting == 0) return;
+        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(waiting));
+        std::int32_t got = 0;
+        if (!ports.Read(h, chunk, got)) failed = true;
+        received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+    };
+    auto watch = ports.Watch(h, {readWaiting, [&] { lost = true; }});
+    ASSERT_NE(watch, nullptr);
+
+    std::vector<std::uint8_t> sent;
+    // Each text goes out only after the one before it came back, so the watch has to wake anew.
+    for (const std::string_view text : {"FIRST", "SECOND", "THIRD"}) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        std::int32_t written = 0;
+        ASSERT_TRUE(ports.Write(h, bytes, written));
+        RunLoopUntil(3000, [&] { return received.size() >= sent.size(); });
+        ASSERT_EQ(received, sent);
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(ports.Close(h));
+}
+
+// The other handler the interface allows: it leaves the bytes and disables the watch.
+TEST_F(WinSerialDeviceTest, AHandlerThatDisablesTheWatchIsCalledOncePerEnabling) {
+    WinSerialDevice ports;
+    const std::int32_t h = OpenForWatch(ports);
+    ASSERT_GT(h, 0);
+
+    int arrived = 0;
+    bool lost = false;
+    std::unique_ptr<PortWatch> watch;
+    auto countAndDisable = [&] {
+        ++arrived;
+        watch->SetEnabled(false);
+    };
+    watch = ports.Watch(h, {countAndDisable, [&] { lost = true; }});
+    ASSERT_NE(watch, nullptr);
+
+    const std::vector<std::uint8_t> bytes = {0x44, 0x45, 0x46};
+    std::int32_t written = 0;
+    ASSERT_TRUE(ports.Write(h, bytes, written));
+    ASSERT_TRUE(RunLoopUntil(3000, [&] { return arrived > 0; }));
+    RunLoopFor(500);
+    EXPECT_EQ(arrived, 1) << "disabled by its own handler";
+    EXPECT_FALSE(watch->IsEnabled());
+
+    watch->SetEnabled(true);
+    ASSERT_TRUE(RunLoopUntil(3000, [&] { return arrived > 1; }));
+    RunLoopFor(300);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(ReadBack(ports, h, 3), bytes);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(ports.Close(h));
+}
+
+// The same port under a new handle wakes the new watch and not the one left from before.
+TEST_F(WinSerialDeviceTest, AWatchStaysSilentWhenThePortIsOpenedAgain) {
+    WinSerialDevice ports;
+    const std::int32_t h = OpenForWatch(ports);
+    ASSERT_GT(h, 0);
+    int stale = 0;
+    auto oldWatch = ports.Watch(h, {[&] { ++stale; }, [&] { ++stale; }});
+    ASSERT_NE(oldWatch, nullptr);
+    ASSERT_TRUE(ports.Close(h));
+
+    const std::int32_t again = OpenForWatch(ports);
+    ASSERT_GT(again, 0);
+    int arrived = 0;
+    bool lost = false;
+    auto watch = ports.Watch(again, {[&] { ++arrived; }, [&] { lost = true; }});
+    ASSERT_NE(watch, nullptr);
+    const std::vector<std::uint8_t> bytes = {0x47, 0x48, 0x49};
+    std::int32_t written = 0;
+    ASSERT_TRUE(ports.Write(again, bytes, written));
+    EXPECT_TRUE(RunLoopUntil(3000, [&] { return arrived >= 2; }));
+    EXPECT_EQ(stale, 0);
+    EXPECT_FALSE(oldWatch->IsEnabled());
+    EXPECT_EQ(ReadBack(ports, again, 3), bytes);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(ports.Close(again));
 }
 
 TEST_F(WinSerialDeviceTest, AClosedHandleFailsEveryOperation) {
